bLocalVersUTC converts local times of any year from 1 to 65535, but bUTCVersLocal refuses UTC times outside the FILETIME range. A local date in 1500 can therefore be turned into UTC and not back again. bUTCVersLocal should accept the same span of years as its counterpart and return false when the local year falls outside 1 to 65535. A UTC time early in 1601 whose local time falls in 1600 should convert too. Results for times that convert today, including milliseconds of 1000 or more, should stay as they are in ordinary time zones.

bUTCVersLocal and bLocalVersUTC are meant to be a pair, but they take different roads. bLocalVersUTC works on the broken-down time: it calls gmtime_r and only refuses a result whose year is outside 1 to 65535. bUTCVersLocal chains SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime, so the UTC time and the local time both have to exist as a FILETIME. A FILETIME counts from 1601, and the conversions stop again at an upper limit, probably in the year 30828. Neither limit belongs to a _SYSTEMTIME, whose year is a plain 16-bit field.

With the time zone set to UTC, take 1500-06-15 12:00:00.250. Today SystemTimeToFileTime returns 0 for it, because the time is before 1601, so bUTCVersLocal returns false and the caller gets no local time. Going the other way, bLocalVersUTC accepts the same fields and fills in the UTC record. With the new lines, bUTCVersLocal returns true and writes the same date and time, with wMilliseconds 250 and wDayOfWeek 5, because 15 June 1500 is a Friday in the proleptic Gregorian calendar.

The remedy is to go from the fields to seconds since 1970 and straight into localtime_r, without a FILETIME in between. SecondsFromFields already does the first step for SystemTimeToFileTime, using 64-bit arithmetic. I could widen the FILETIME functions instead, but a FILETIME before 1601 has no meaning, and SystemTimeToFileTime is documented to refuse such a time. Its range has to stay. I could also use the FILETIME road first and fall back to another one outside its range, but that would leave two computations that must agree for no gain.

Since both functions then need the same step from a _SYSTEMTIME to seconds, I put it in a small helper, SecondsFromSystemTime, and let SystemTimeToFileTime call it as well. That function passes the same six fields as before, and its millisecond handling and range check remain in place. The year check in bLocalVersUTC becomes necessary in bUTCVersLocal too, so it moves into YearFitsRecord along with the comment that explains it. The accepted years for bLocalVersUTC are still 1 to 65535.

The milliseconds need care. wMilliseconds is a 16-bit field and can hold 1000 or more. SystemTimeToFileTime adds the field to the time as FILETIME units, so an excess carries into the seconds today. If I passed the field straight to FieldsFromTm, that carry would be lost. I therefore add ms / 1000 to the seconds and store ms % 1000. For 2020-01-01 00:00:00 UTC with wMilliseconds 1500 and the zone set to UTC, the result is second 1 and 500 milliseconds, both before and after the change.

The ends of the range behave as they do in bLocalVersUTC. In a zone five hours behind UTC, 0001-01-01 02:00 UTC falls in local year 0 and returns false. In a zone one hour ahead, 65535-12-31 23:30 UTC falls in year 65536, which would wrap to 0 in the record, and it returns false too. The input is read before FieldsFromTm writes anything, so passing the same record for both arguments is safe, and a refused conversion leaves the output as it was.

One caller sees a difference at the lower edge. platform/file_times.cc passes the result of FileTimeToSystemTime to bUTCVersLocal. In a zone behind UTC, a FILETIME in the first hours of 1601 has a local time in 1600, which is refused today and now converts. That is the correct wall-clock time. A zone file that counts leap seconds could also show second 60 where the FILETIME road probably rolls over to the next minute. I accept that, since it is what localtime_r reports.

Tests should set TZ explicitly. They should pin the 1500 example in both directions, a round trip in a late year such as 40000, and the two refusals at years 0 and 65536. One case with wMilliseconds 1500 should guard the carry, and one with the same record as input and output should guard the aliasing. A check that SystemTimeToFileTime still refuses a date in 1500 would show that the FILETIME range has not moved.

@@ -103,6 +103,20 @@
   pst->wMilliseconds = ms;
 }
 
+// The seconds since 1970 of a record read as UTC. The milliseconds are left to
+// the caller: the field can hold 1000 or more, which must carry.
+int64_t SecondsFromSystemTime(const _SYSTEMTIME& st) {
+  return SecondsFromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// Whether a record can hold the year of t. Near the ends of the 16-bit year
+// the zone offset can cross into a year it cannot hold (65536 would wrap to 0,
+// which means "no year").
+bool YearFitsRecord(const struct tm& t) {
+  int64_t year = int64_t(t.tm_year) + 1900;
+  return year >= 1 && year <= 65535;
+}
+
 struct tm TmFromFields(const _SYSTEMTIME& st) {
   struct tm t = {};
   t.tm_year = int(st.wYear) - 1900;
@@ -143,8 +157,7 @@
 
 int SystemTimeToFileTime(const _SYSTEMTIME* pst, _FILETIME* pft) {
   if (!pst || !pft) return 0;
-  int64_t seconds = SecondsFromFields(pst->wYear, pst->wMonth, pst->wDay, pst->wHour,
-                                      pst->wMinute, pst->wSecond);
+  int64_t seconds = SecondsFromSystemTime(*pst);
   uint64_t v;
   if (!FileTimeFromSeconds(seconds, int64_t(pst->wMilliseconds) * 10000, &v)) return 0;
   *pft = U64ToFileTime(v);
@@ -202,9 +215,16 @@
 
 bool bUTCVersLocal(_SYSTEMTIME* pstUTC, _SYSTEMTIME* pstLocal) {
   if (!pstUTC || !pstLocal || pstUTC->wYear == 0 || pstUTC->wMonth == 0) return false;
-  _FILETIME utc, local;
-  return SystemTimeToFileTime(pstUTC, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
-         FileTimeToSystemTime(&local, pstLocal);
+  // Straight from the seconds to the zone, not by way of a FILETIME, which
+  // starts in 1601: bLocalVersUTC gives UTC times of any year from 1, and they
+  // must convert back. Milliseconds of 1000 or more carry into the seconds.
+  const unsigned short ms = pstUTC->wMilliseconds;
+  time_t utc = time_t(SecondsFromSystemTime(*pstUTC) + ms / 1000);
+  struct tm out;
+  if (!localtime_r(&utc, &out)) return false;
+  if (!YearFitsRecord(out)) return false;
+  FieldsFromTm(out, static_cast<unsigned short>(ms % 1000), pstLocal);
+  return true;
 }
 
 bool bLocalVersUTC(_SYSTEMTIME* pstLocal, _SYSTEMTIME* pstUTC) {
@@ -214,9 +234,7 @@
   if (!MakeLocalTime(&t, &utc)) return false;
   struct tm out;
   if (!gmtime_r(&utc, &out)) return false;
-  // Near the ends of the 16-bit year the zone offset can cross into a year
-  // the record cannot hold (65536 would wrap to 0, which means "no year").
-  if (out.tm_year + 1900 < 1 || out.tm_year + 1900 > 65535) return false;
+  if (!YearFitsRecord(out)) return false;
   FieldsFromTm(out, pstLocal->wMilliseconds, pstUTC);
   return true;
 }
